The content tests for data-bank listeners write each channel once and only look at calls that should arrive. Nothing checks that writing an equal value stays silent, that a listener loaded from JSON stops forwarding while disabled or once destroyed, or that a bool listener fires its change event before exactly one of its true and false events. The value carried by the ping event is not checked at delivery either, nor is a listener whose channel asset does not exist. Please cover these cases, so that a regression in the wiring shows up here.

The wiring tests load assets and listeners from JSON, write a channel and read the effects at the far end. In the first test that is one write of 4.5 to `timer`, after which the sink holds 4.5 and one ping. In the binding test it is one write of (1, 0) to the "Axis" channel. Both prove that a call arrives when it should. Neither proves that a call stays away after an equal write, or while the listener is disabled or once it is destroyed.

That gap matters because the silent cases are a large part of what a listener promises. `DataProvider::Write` returns early when the slot is written and already holds an equal value. `BasicDataListenerBase` subscribes in `OnEnable`, unsubscribes in `OnDisable` and `OnDestroy`, and says that enabling does not report the current value. If the early return or the unsubscribing broke, the present assertions would still pass, because they never write an equal value and never disable or destroy the listener.

For the first test I keep the chain as it is and extend its end. After the 4.5 write, I write 4.5 again. The sink must still have one entry in `times` and `pings` must still be 1. A write of 2.5 then has to bring `times` to 4.5 and 2.5 and `pings` to 2. Without that third write, a chain that died after its first use would look the same as a chain that correctly ignores equal values.

The same test has a weaker spot around the ping asset. It reads `m_eventValue` as 3 right after loading, but `Sink::Ping` takes no argument, so the number is lost before the sink sees anything. An event that was delivered with 0 would pass. I subscribe a small lambda directly to `ping` and collect the integers it receives. The argument-less `Invoke` sends `m_eventValue`, so the list must be 3 after the first change, and 3 and 3 after the write of 2.5.

I considered giving the sink a method with an int parameter and binding it with "pass" in the `IntEventListener` JSON. That would mix two questions, namely what the event sends and what the listener forwards. It would also change a call whose purpose is to show a binding without an argument. The binding test already subscribes a delegate to `drag`, so doing the same for `ping` follows a pattern that the file has.

The binding test needs two small additions. It shows that `touch` starts out false, which makes the later true meaningful, but it does not show the same for `label`. The label asset loads from an empty JSON object, so its channel starts as empty text, and checking this makes "moved" evidence of the y call.

At the end of that test I set `touch` back to false and write (1, 0) to "Axis" a second time. Under the present lines the test ends with `touch` true and one dragged vector, and says nothing about a repeated write. With the new lines `touch` has to stay false and `dragged` has to keep its single entry. Resetting `touch` is necessary, because a spurious x call would only write true over true and nobody would notice.

`BoolDataListener` deserves its own test because it is the listener that chooses between events. It fires `OnChanged` with the value, then `OnTrue` or `OnFalse`. To observe that order the sink needs one shared record, since separate counters would lose it. I therefore give `Sink` a `flagCalls` list and three methods that append to it, one taking the bool and two taking nothing. They also have to be registered under the names that the JSON uses.

Loading the flag asset from empty JSON writes false before the listener wakes. A write of true then has to give "changed to true" followed by "on", and a write of false has to append "changed to false" and "off". Comparing the whole list catches a wrong order, a missing branch and both branches firing together. In the JSON I name the two branch events before `OnChanged`, so that the expected order clearly belongs to the listener and not to the way the text is written.

For enabling and disabling I use a `FloatDataListener`, since it has only one event and the sink already records floats. The channel loads with 5. I disable the listener, write 4, enable it again and expect `times` to be empty. That covers two promises at once: the write during the disabled period is not forwarded, and enabling does not catch up on it. A following write of 3 must arrive exactly once, which would also expose a duplicate subscription left over from the first enable.

The destroyed case needs a different scene layout. If the listener sat on the same object as the sink, destroying the object would take the observer away too, and reading the sink afterwards would be invalid. So the listener goes on an object named "Relay" and its call targets "Player". Destruction is deferred to the end of the frame, which is why the test runs one `Frame()` before it writes 2. The sink must still hold only 3.

The test about bad values covers assets with wrong fields, but it loads no listener. A wrong path in `m_data` is an easy mistake in content, and I want it to be loud when loading and harmless when waking. The fake load context reports the path that it cannot find, so I check that the report text contains "assets/absent.json" and that `m_data` is null after the batch ends. I search the whole text and not just the last entry, because the reader may add an error of its own after the failed look-up.

A few things rest on code outside these places. Disabling probably runs `OnDisable` at once and not at the next frame, which is what the component's description suggests. The `OnTrue` and `OnFalse` fields are probably registered under their member names, as `OnXChanged` and `OnYChanged` are. If a field had another name, the check of `report.Ok()` would fail and print the reason, so such a mistake would not pass unnoticed.

The comments have to follow as well. The opening comment says that a single write drives the whole chain, which stops being true once the tests write repeatedly, so it should describe the silent cases too. The comment on `Sink` speaks of one method that takes a value and another that counts, which no longer fits five methods. Every existing assertion stays in place, and the values that they expect do not change.

@@ -3,8 +3,9 @@
  * objects in the scene. Assets load first, under paths that the component JSON then refers to, and
  * the components load inside a batch so that they wake with their references and calls in place.
  * Load errors collect in one report, which the wiring tests check before they touch the loaded
- * pointers. A single write to a channel then drives the whole chain, and its effects are read from
- * the far end.
+ * pointers. Writes to a channel then drive the whole chain, and their effects are read from the
+ * far end: which calls arrive, and that none arrives when the value is equal or the listener is
+ * disabled or destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Stands at the end of the wiring: one method takes the value passed along and the other only
-// counts, so both styles of call can be observed.
+// Stands at the end of the wiring: some methods take the value passed along and others take
+// nothing, so both styles of call can be observed. The three flag methods share one list, which
+// shows the order of their calls.
 struct Sink : Engine::Behaviour {
   std::vector<float> times;
   int pings = 0;
+  std::vector<std::string> flagCalls;
   void OnTimeLeftChanged(float t) { times.push_back(t); }
   void Ping() { ++pings; }
+  void OnFlagChanged(bool on) { flagCalls.push_back(on ? "changed to true" : "changed to false"); }
+  void TurnOn() { flagCalls.push_back("on"); }
+  void TurnOff() { flagCalls.push_back("off"); }
 };
 
 class DataBankContentTest : public TestSupport::WorldTest {
@@ -39,7 +45,10 @@
     Engine::Register<Sink>::Component("DataBankContentTestSink")
         .Base<Engine::Behaviour>()
         .Method("OnTimeLeftChanged", &Sink::OnTimeLeftChanged)
-        .Method("Ping", &Sink::Ping);
+        .Method("Ping", &Sink::Ping)
+        .Method("OnFlagChanged", &Sink::OnFlagChanged)
+        .Method("TurnOn", &Sink::TurnOn)
+        .Method("TurnOff", &Sink::TurnOff);
     ctx = std::make_unique<TestSupport::FakeLoadContext>(W(), report);
   }
   // Declared before the context that is given it, so it is destroyed after that context.
@@ -71,6 +80,9 @@
   // null pointer.
   ASSERT_TRUE(report.Ok()) << report.Text();
   ASSERT_TRUE(timer && ping);
+  // Listens beside the loaded listener, to see the value that the event carries.
+  std::vector<int> pinged;
+  ping->AddOnInvoked(Engine::Delegate<int>::From([&](int v) { pinged.push_back(v); }));
   EXPECT_EQ(timer->Value(), 5.0f);
   EXPECT_FALSE(timer->AllowChangesInDrawer);
   EXPECT_EQ(ping->m_eventValue, 3);
@@ -80,6 +92,16 @@
   timer->SetValue(4.5f);
   EXPECT_THAT(sink.times, testing::ElementsAre(4.5f));
   EXPECT_EQ(sink.pings, 1);
+  // The call gives no argument, so the event carries the value loaded into its asset.
+  EXPECT_THAT(pinged, testing::ElementsAre(3));
+  // An equal value is no change and goes nowhere; the next different one takes the whole way again.
+  timer->SetValue(4.5f);
+  EXPECT_THAT(sink.times, testing::ElementsAre(4.5f));
+  EXPECT_EQ(sink.pings, 1);
+  timer->SetValue(2.5f);
+  EXPECT_THAT(sink.times, testing::ElementsAre(4.5f, 2.5f));
+  EXPECT_EQ(sink.pings, 2);
+  EXPECT_THAT(pinged, testing::ElementsAre(3, 3));
 }
 
 TEST_F(DataBankContentTest, ChannelValueIsBindable) {
@@ -106,14 +128,71 @@
   std::vector<Engine::Vec2> dragged;
   drag->AddOnInvoked(
       Engine::Delegate<Engine::Vec2>::From([&](Engine::Vec2 v) { dragged.push_back(v); }));
-  // Shows that touch starts out false, so the true seen later must come from the x call.
+  // Shows that touch starts out false and label empty, so the values seen later must come from the
+  // x and y calls.
   EXPECT_FALSE(touch->Value());
+  EXPECT_TRUE(label->Value().empty());
   // The write goes through the registry by channel name, not by asset path. Both components
   // change, from (0.5, 1) to (1, 0), so all three events have reason to fire.
   DataProvider<Engine::Vec2>::SetValue("Axis", {1, 0});
   EXPECT_TRUE(touch->Value());
   EXPECT_EQ(label->Value(), "moved");
   EXPECT_THAT(dragged, testing::ElementsAre(Engine::Vec2(1, 0)));
+  // Writing the same vector again fires nothing: touch, set back by hand, is not set to true.
+  touch->SetValue(false);
+  DataProvider<Engine::Vec2>::SetValue("Axis", {1, 0});
+  EXPECT_FALSE(touch->Value());
+  EXPECT_EQ(dragged.size(), 1u);
+}
+
+TEST_F(DataBankContentTest, BoolListenerFiresOnChangedThenOneBranch) {
+  auto* flag =
+      dynamic_cast<BoolData*>(LoadAsset(W(), "BoolData", "assets/flag.json", "Flag", "{}", *ctx));
+  W().BeginBatch();
+  auto& player = W().CreateObject("Player");
+  Sink& sink = player.AddComponent<Sink>();
+  // The branches are written first here; the order of the calls is the listener's own.
+  LoadComponent(player, "BoolDataListener", R"({"m_data": "assets/flag.json",
+      "OnFalse": [{"target": "Player", "type": "DataBankContentTestSink", "method": "TurnOff"}],
+      "OnTrue": [{"target": "Player", "type": "DataBankContentTestSink", "method": "TurnOn"}],
+      "OnChanged": [{"target": "Player", "type": "DataBankContentTestSink", "method": "OnFlagChanged", "pass": true}]})",
+                *ctx);
+  W().EndBatch();
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  ASSERT_NE(flag, nullptr);
+  flag->SetValue(true);
+  EXPECT_THAT(sink.flagCalls, testing::ElementsAre("changed to true", "on"));
+  flag->SetValue(false);
+  EXPECT_THAT(sink.flagCalls,
+              testing::ElementsAre("changed to true", "on", "changed to false", "off"));
+}
+
+TEST_F(DataBankContentTest, ListenerIsSilentWhileDisabledAndOnceDestroyed) {
+  auto* timer = dynamic_cast<FloatData*>(LoadAsset(W(), "FloatData", "assets/speedup.json",
+                                                   "SpeedUpTimeLeft", R"({"m_editorValue": 5})", *ctx));
+  W().BeginBatch();
+  Sink& sink = W().CreateObject("Player").AddComponent<Sink>();
+  // The listener has an object of its own, so it can be destroyed while the sink stays.
+  auto& relay = W().CreateObject("Relay");
+  auto* listener = dynamic_cast<FloatDataListener*>(LoadComponent(relay, "FloatDataListener", R"({
+      "m_data": "assets/speedup.json",
+      "OnChanged": [{"target": "Player", "type": "DataBankContentTestSink", "method": "OnTimeLeftChanged", "pass": true}]})",
+                                                                  *ctx));
+  W().EndBatch();
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  ASSERT_TRUE(timer && listener);
+  listener->SetEnabled(false);
+  timer->SetValue(4.0f);
+  // Enabling does not make up for the write that was missed.
+  listener->SetEnabled(true);
+  EXPECT_THAT(sink.times, testing::IsEmpty());
+  timer->SetValue(3.0f);
+  EXPECT_THAT(sink.times, testing::ElementsAre(3.0f));
+  // Destruction takes effect at the end of the frame.
+  W().Destroy(relay);
+  Frame();
+  timer->SetValue(2.0f);
+  EXPECT_THAT(sink.times, testing::ElementsAre(3.0f));
 }
 
 TEST_F(DataBankContentTest, BadValuesNameTheField) {
@@ -135,6 +214,15 @@
     ASSERT_GT(report.Errors().size(), before) << c.json;
     EXPECT_THAT(report.Errors().back().reason, testing::HasSubstr(c.reason)) << c.json;
   }
+  // A listener whose channel does not exist reports the path and wakes without a channel.
+  W().BeginBatch();
+  auto* listener = dynamic_cast<FloatDataListener*>(
+      LoadComponent(W().CreateObject("Player"), "FloatDataListener",
+                    R"({"m_data": "assets/absent.json"})", *ctx));
+  W().EndBatch();
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(listener->m_data, nullptr);
+  EXPECT_THAT(report.Text(), testing::HasSubstr("assets/absent.json"));
   for (const char* abstract : {"ReferenceBase", "DataBank", "BaseEvent"})
     EXPECT_TRUE(Engine::TypeRegistry::Instance().Find(abstract)->IsAbstract()) << abstract;
 }
